The pkcs11-tool tests can judge a run by files that an earlier run left behind. When a verification command chains two programs and the first one fails, its messages are not captured, and the test reports the previous command's output instead. A signature file from an earlier signing also stays in place, so a signing that writes nothing could be verified against the old file. Each run should be judged by its own output and its own signature. A cancelled PIN prompt should also be shown to leave no signature. Otherwise failures mislead, or go unnoticed.

The helper `run` builds one shell line from an optional `LD_PRELOAD` prefix, the command and a trailing redirection to the `command-output` file. The comment beside it says that stdout and stderr both go to that one file. This is true for a single program. It is false for a line that joins two programs with `&&`, because the shell binds a trailing redirection to the last simple command only.

The RSA-PKCS case depends on such a line. openssl recovers the DigestInfo from the signature, and then cmp compares the result with the input. If openssl fails, cmp never starts, so the shell never opens the redirection target. The messages from openssl go to the stderr of the test process, while `run` reads `command-output` as the previous command left it. In `signAndVerify` the previous command is the signing, so the failure text after the mechanism name is whatever pkcs11-tool printed when it succeeded.

A small input shows this. With `echo first && echo second >&2`, the present line puts only `second` into the file, and `first` goes to the terminal. With `false && echo unreached` run straight after it, the exit code is correctly 1, but the file is untouched and `output` still holds `second`. Once the whole line is redirected, the first command gives `first` and `second` on two lines, and the second command gives an empty string.

The second leftover is the signature file. `signAndVerify` passes the same `signature` path to pkcs11-tool every time, and nothing removes the file between two calls in one test. The only check between signing and verification is that the exit code is 0. If pkcs11-tool exits with 0 without writing its output file, openssl reads the signature of the previous case.

For most pairs of cases that would still fail, because the key or the signed data differs. The RSA pair is the exception. PKCS #1 v1.5 padding is deterministic, so SHA256-RSA-PKCS over `kMessage` and RSA-PKCS over the SHA-256 DigestInfo of `kMessage` produce the same bytes under the same key. The second case would therefore pass on the file from the first one, and the plain RSA-PKCS path would look tested when it had produced nothing. I want a comment at that case, because the coincidence is easy to miss and it is the best reason for removing the file.

For the output, I redirect the shell itself with `exec > '...' 2>&1;` at the start of the line. Every program started afterwards inherits the file, and the shell truncates it before anything runs. Wrapping the command in braces would also capture everything, but an assignment prefix such as `LD_PRELOAD=...` cannot stand in front of a brace group, so the prefix would have to move inside anyway. Splitting the RSA check into two `run` calls would repair that one case and leave the trap for the next chained command.

The `LD_PRELOAD` and `ASAN_OPTIONS` assignments stay directly in front of the command, after the `exec`. They keep their present reach, which is the first program of the line. The shell is already running by then, so it does not load the sanitizer runtime itself. The verification commands pass `sanitizedChild` as false and still get no prefix. The exit status is still that of the command, since `exec` with only redirections does not replace the shell, and a redirection that cannot be opened ends the shell with a nonzero status.

For the signature, I move the pkcs11-tool signing command into a small helper, `signInput`, which removes the old file first and returns the exit code. `signAndVerify` and the cancelled-prompt check both need this, and today they spell out nearly the same command separately. Removing the file in `signAndVerify` alone would leave the cancelled case with the signature of the successful run before it. `std::remove` on a missing file merely returns an error, which is harmless on the first call, and I include `<cstdio>` for it.

After signing, `signAndVerify` now also requires the signature file to be non-empty. openssl would fail on a missing file anyway, but its message would speak of a file it cannot open, although the fault lies in the signing step. I read the file through `readFile`, because the fixture already relies on it returning an empty string for a missing sign log. The signing assertion also gains the mechanism name, as the verification assertion has it, since one test goes through several mechanisms.

The cancelled run in `SignsAfterThePinPrompt` gets one difference from sharing the helper: it now passes `--signature-format openssl`. The successful half of that test already uses this option with the same key and mechanism, so it is known to be accepted. The option concerns how a finished signature is written, and a cancelled prompt should never get that far. The nonzero exit code and the `CKR_FUNCTION_CANCELED` text are still required.

That test can now state something it could not state before. At present the `signature` file from the first half still exists after the cancellation, so looking at it would prove nothing. With the file removed before the run, an empty read means that the cancelled operation left no signature. I check for emptiness and not for absence, because whether pkcs11-tool creates its output file before or after signing is its own affair.

The capture behaviour deserves its own test, since otherwise it only matters on the day something fails. Three shell lines are enough: one where both programs succeed and the second writes to stderr, one that prints `refused` and stops with exit code 3, and one whose first program fails silently after a command that did print. They pin the combined output, the exit code and the empty start of the file. They need neither the token nor the sanitizer runtime, so they pass false for `sanitizedChild`.

@@ -2,6 +2,7 @@
 // verifies with the certificate.
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "module_fixture.h"
@@ -17,18 +18,33 @@
   // Runs a command line; output in *output. The module under test may be built with the address
   // sanitizer while pkcs11-tool is not: its runtime must then be loaded first.
   int run(const std::string& command, std::string* output = nullptr, bool sanitizedChild = true) {
-    std::string prefix;
+    const std::string out = env_->path("command-output");
+    // The shell redirects itself before it starts anything. Every program of a line such as
+    // "a && b" then writes stdout and stderr to the one file, and the file starts empty even if
+    // the first program fails.
+    std::string line = "exec > '" + out + "' 2>&1; ";
+    // The assignments reach only the first program of the command.
     if (sanitizedChild && std::string(QELT_ASAN_RUNTIME).size() > 0)
-      prefix = "LD_PRELOAD='" + std::string(QELT_ASAN_RUNTIME) + "' ASAN_OPTIONS=detect_leaks=0 ";
-    const std::string out = env_->path("command-output");
-    // Stdout and stderr both go to one file. The result is the exit code, or -1 when the shell did
-    // not exit normally.
-    const int status = std::system((prefix + command + " > '" + out + "' 2>&1").c_str());
+      line += "LD_PRELOAD='" + std::string(QELT_ASAN_RUNTIME) + "' ASAN_OPTIONS=detect_leaks=0 ";
+    // The result is the exit code, or -1 when the shell did not exit normally.
+    const int status = std::system((line + command).c_str());
     if (output != nullptr) *output = readFile(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // The trailing space lets options be appended directly.
   std::string tool() const { return std::string("pkcs11-tool --module '") + QELT_TEST_MODULE + "' "; }
+
+  // Signs the input file with pkcs11-tool and returns its exit code. The signature of an earlier
+  // run is removed first, so afterwards the signature file holds only what this run wrote.
+  int signInput(const Credential& credential, const std::string& mechanism, std::string* output) {
+    std::remove(env_->path("signature").c_str());
+    // The --id is the uppercase hex SHA-1 of the certificate DER, the same CKA_ID that
+    // privateKeyOf searches for.
+    return run(tool() + "--sign --id " + hexUpper(sha1(credential.der)) + " -m " + mechanism +
+                   " --signature-format openssl -i '" + env_->path("input") + "' -o '" +
+                   env_->path("signature") + "'",
+               output);
+  }
 
   // Signs `input` with pkcs11-tool and verifies with openssl.
   void signAndVerify(const Credential& credential, const std::string& mechanism, const Bytes& input,
@@ -36,14 +52,9 @@
     writeFile(env_->path("input"), input);
     writeFile(env_->path("public.pem"), pemPublicKey(credential));
     std::string output;
-    // The --id is the uppercase hex SHA-1 of the certificate DER, the same CKA_ID that
-    // privateKeyOf searches for.
-    ASSERT_EQ(run(tool() + "--sign --id " + hexUpper(sha1(credential.der)) + " -m " + mechanism +
-                      " --signature-format openssl -i '" + env_->path("input") + "' -o '" +
-                      env_->path("signature") + "'",
-                  &output),
-              0)
-        << output;
+    ASSERT_EQ(signInput(credential, mechanism, &output), 0) << mechanism << ": " << output;
+    ASSERT_FALSE(readFile(env_->path("signature")).empty())
+        << mechanism << ": pkcs11-tool succeeded but wrote no signature: " << output;
     // Verification passes sanitizedChild as false, so openssl runs without the preloaded runtime.
     ASSERT_EQ(run(verify, &output, false), 0) << mechanism << ": " << output;
   }
@@ -53,6 +64,19 @@
 const Bytes kMessage = {'s', 'i', 'g', 'n', ' ', 'm', 'e', '\n'};
 
 }  // namespace
+
+// The checks below report what run() captured, so it must be the output of that command line alone.
+TEST_F(Pkcs11ToolTest, CapturesTheOutputOfEachCommandLine) {
+  std::string output;
+  EXPECT_EQ(run("echo first && echo second >&2", &output, false), 0);
+  EXPECT_EQ(output, "first\nsecond\n");
+  // The last program never starts here; what the first one printed must still be captured.
+  EXPECT_EQ(run("echo refused && exit 3 && echo unreached", &output, false), 3);
+  EXPECT_EQ(output, "refused\n");
+  // A silent failure must not show the output of the command before it.
+  EXPECT_EQ(run("false && echo unreached", &output, false), 1);
+  EXPECT_EQ(output, "");
+}
 
 TEST_F(Pkcs11ToolTest, ListsSlotAndObjects) {
   std::string output;
@@ -81,7 +105,9 @@
                 "openssl dgst -sha256 -verify " + pub + " -signature " + sig + " " + in);
 
   // RSA-PKCS signs its input as given, so the SHA-256 DigestInfo is built here. openssl then
-  // recovers it from the signature, and cmp checks that it equals the input.
+  // recovers it from the signature, and cmp checks that it equals the input. PKCS #1 v1.5 is
+  // deterministic, so this signature has the same bytes as the SHA256-RSA-PKCS one above: the
+  // check means something only because signInput removes that earlier file.
   const Bytes digestInfo = digestInfoSha256(sha256(kMessage));
   signAndVerify(c.rsa, "RSA-PKCS", digestInfo,
                 "openssl pkeyutl -verifyrecover -pubin -inkey " + pub + " -in " + sig + " -out '" +
@@ -116,10 +142,9 @@
   // A cancelled prompt must make pkcs11-tool exit nonzero and report CKR_FUNCTION_CANCELED.
   pinentry_->setAnswers({"CANCEL"});
   std::string output;
-  EXPECT_NE(run(tool() + "--sign --id " + hexUpper(sha1(credentials().p256.der)) +
-                    " -m ECDSA-SHA256 -i '" + env_->path("input") + "' -o '" +
-                    env_->path("signature") + "'",
-                &output),
-            0);
+  EXPECT_NE(signInput(credentials().p256, "ECDSA-SHA256", &output), 0) << output;
   EXPECT_NE(output.find("CKR_FUNCTION_CANCELED"), std::string::npos) << output;
+  // signInput removed the signature made above, so anything in the file would come from the
+  // cancelled run. A missing file reads as empty.
+  EXPECT_TRUE(readFile(env_->path("signature")).empty());
 }
